The display title of a navigation entry is often useless when the page gives no real title. A file URL with a slash in its query or fragment is labelled with the text after that slash, so file:///tmp/report.html#part/2 shows as "2". A directory such as file:///tmp/docs/ and the root file:/// get an empty label. A page title made only of spaces is used as it is and also looks blank. File entries should show the file or directory name, with any query and fragment after it. A root should show its full URL, and whitespace-only titles should count as missing. Users need these labels to tell entries apart.

GetTitleForDisplay() has two sources for its text. If title_ is not empty, it returns title_. Otherwise it formats the virtual URL into cached_display_title_ and, for a file URL, cuts everything up to the last slash. Both steps rest on an assumption that is too simple: that a non-empty title has something to read in it, and that the last slash in the formatted URL is the one in front of the file name.

The second assumption fails first on queries and fragments. The present code calls rfind(u'/') on the whole display text, which includes whatever follows the path. A slash is legal in a query and in a fragment, so the search can land there. The name of the file is then cut away and the label is a piece of a parameter or an anchor.

For file:///tmp/report.html#part/2 the formatted text is the same as the URL. The last slash is at offset 28, inside the fragment, so erase(0, 29) leaves "2". With the new code the search is limited to the text before the first '?' or '#', which is file:///tmp/report.html. The slash found there is at offset 11, so the result is "report.html#part/2".

Directories fail in a different way. In file:///tmp/docs/ the last slash is the last character, at offset 16, so the present code erases all 17 characters and returns an empty string. The new code first finds the last character that is not a slash, the 's' at offset 15, and then looks backwards from there. It finds the slash at offset 11 and returns "docs/". I keep the trailing slash on purpose, because it tells a directory from a file of the same name, and because the rule stays simple: text is only ever cut from the front.

That rule is also why I keep the query and fragment in the label. They are already shown today for a URL like file:///tmp/a.html?x=1, which gives "a.html?x=1". Dropping them would change labels that are fine now, and two entries for different anchors of one document would become harder to tell apart. The fault is where the slash is looked for, so that is what I correct.

A root has no name to show. For file:/// the present code again erases everything. The backward search alone would return the full text there, because no slash precedes the "file:" part. It would not do so for file://server/, where it would return "server/" and pass off a host as a file name. I therefore check the path itself: if it holds nothing but slashes, the whole display text is the label. Several slashes at the end of a named directory need no extra handling, since find_last_not_of() skips all of them.

To find the end of the path I considered the longer overload of FormatUrl(), which can also report the components of the display text. It would work, but I would have to repeat the format and unescape flags that the one-argument form picks, and the two could drift apart later. The one-argument form unescapes spaces but leaves an escaped '?' or '#' in a path as %3F or %23, so the first raw one in the text does end the path. Searching for it keeps the existing call and its text unchanged.

Another option is GURL::ExtractFileName(), which gives the last segment of the path. It works on the canonical spec, so a name with a space would probably come back with %20 in it, while the label today shows the space. It would also leave the directory case unsolved, because the last segment after a trailing slash is empty. Working on the formatted text avoids both problems.

The title check needs a smaller correction. Today a title of three spaces passes !title_.empty() and is returned, so the label looks blank although a usable URL is at hand. I replace that test with one that asks whether any character lies outside a short set of whitespace: the ASCII ones, the no-break space and the ideographic space. A title with any other character in it is returned exactly as before, including leading or trailing spaces.

I do not strip or reject whitespace in SetTitle(). That method stores what the page gave, and GetTitle() is part of the public interface, so a caller may well want the original value. Whether a title is worth showing is a question for the display text alone. A short comment at SetTitle() says so, because otherwise someone could reasonably wonder why a blank title is accepted there.

The work on the URL moves into file-local functions in an anonymous namespace, and GetTitleForDisplay() is left with the choice between title and URL. The class needs no new members and its interface stays the same. The result is still a reference to title_ or cached_display_title_, with the same warning that a later call can change it. An invalid URL still gives an empty title without being formatted, and URLs with other schemes still show the plain FormatUrl() text.

A test should pin down the labels for file:///tmp/report.html#part/2, a query with a slash in it, file:///tmp/docs/, file:/// and file://server/, next to the ordinary file:///tmp/a.txt, which must still give "a.txt". It should also set a title of spaces on an entry, expect the URL-based label from GetTitleForDisplay(), and expect the spaces unchanged from GetTitle(). A title such as " Report " should come back with its spaces, to show that only entirely blank titles are passed over.

@@ -2,14 +2,61 @@
 
 #include "content/browser/renderer_host/navigation_entry_impl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/url_formatter/url_formatter.h"
 #include "content/browser/browser_url_handler_impl.h"
 #include "content/public/browser/navigation_controller.h"
+#include "url/gurl.h"
 #include "url/url_constants.h"
 
 namespace content {
+
+namespace {
+
+// The characters that leave a title looking blank: ASCII whitespace, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kTitleWhitespace = u" \t\n\v\f\r\u00a0\u3000";
+
+// Whether |title| has anything in it for the user to read.
+bool HasVisibleText(std::u16string_view title) {
+  return title.find_first_not_of(kTitleWhitespace) != std::u16string_view::npos;
+}
+
+// Whether the path of |url| names nothing, as in "file:///" or "file://server/".
+bool IsRootPath(const GURL& url) {
+  return url.path_piece().find_first_not_of('/') == std::string_view::npos;
+}
+
+// Returns where the file or directory name begins in |text|, the display form of a file URL whose
+// path is not a root.
+size_t FindFileNameStart(std::u16string_view text) {
+  // Slashes in a query or fragment do not separate directories. The first raw '?' or '#' ends the
+  // path, since FormatUrl() leaves those characters escaped inside it.
+  const std::u16string_view up_to_path = text.substr(0, text.find_first_of(u"?#"));
+  // Slashes at the end belong to a directory's name, so the search starts in front of them.
+  const size_t name_end = up_to_path.find_last_not_of(u'/');
+  const size_t slash = up_to_path.rfind(u'/', name_end);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The text that stands in for a missing title of the page at |url|.
+std::u16string DisplayTitleForURL(const GURL& url) {
+  // An invalid URL gives an empty title instead of being formatted.
+  if (!url.is_valid())
+    return std::u16string();
+  std::u16string text = url_formatter::FormatUrl(url);
+  // A file's title is its name, not its whole path: "/tmp/a.txt" becomes "a.txt" and "/tmp/docs/"
+  // becomes "docs/". A query or fragment stays behind the name. A root has no name and is shown
+  // in full.
+  if (url.SchemeIs(url::kFileScheme) && !IsRootPath(url))
+    text.erase(0, FindFileNameStart(text));
+  return text;
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<NavigationEntry> NavigationEntry::Create() {
@@ -77,6 +124,8 @@
   return virtual_url_.is_empty() ? url_ : virtual_url_;
 }
 
+// Stores the title as given, even a blank one; GetTitleForDisplay() decides whether it is worth
+// showing.
 void NavigationEntryImpl::SetTitle(std::u16string title) {
   title_ = std::move(title);
 }
@@ -85,22 +134,13 @@
   return title_;
 }
 
-// An explicit title wins; otherwise the text is rebuilt from the virtual URL on each call. The
-// result refers to a member, so a later call or SetTitle() can change what the caller holds.
+// An explicit title wins unless it is blank; otherwise the text is rebuilt from the virtual URL on
+// each call. The result refers to a member, so a later call or SetTitle() can change what the
+// caller holds.
 const std::u16string& NavigationEntryImpl::GetTitleForDisplay() {
-  if (!title_.empty())
+  if (HasVisibleText(title_))
     return title_;
-  const GURL& url = GetVirtualURL();
-  // An invalid URL gives an empty title instead of being formatted.
-  cached_display_title_ = url.is_valid() ? url_formatter::FormatUrl(url) : std::u16string();
-  if (url.SchemeIs(url::kFileScheme)) {
-    // A file's title is its name, not its whole path.
-    const size_t slash = cached_display_title_.rfind(u'/');
-    // Cuts after the last slash, so text ending in "/tmp/a.txt" becomes "a.txt"; text without a
-    // slash stays whole.
-    if (slash != std::u16string::npos)
-      cached_display_title_.erase(0, slash + 1);
-  }
+  cached_display_title_ = DisplayTitleForURL(GetVirtualURL());
   return cached_display_title_;
 }
 
